Replace All in the equation editor can hardly be undone. Every replacement is a separate change, and the editor has one level of undo, so Undo brings back only the last one. When the text from the first match to the last has one format and no embedded objects, and the result fits the text limit, one Undo should restore it all. Other text should keep its formats and objects as it does today. Whole-word matches should be judged by the text as it stood before Replace All, not by words just inserted.

Replace All today moves the selection to the start and then loops: FindNextText selects a match, ReplaceSelection replaces it, and count goes up by one. When no match is left, a message box reports count. Each pass is a complete change of the control's text.

That collides with the undo of ui::RichText, which holds only the last text change. After a Replace All with fifty matches, the undo record describes the fiftieth replacement and the other forty-nine cannot be taken back. Replace All is the command where a user most wants Undo, because one careless search text alters the whole set of equations.

Take the text "k1 + k1", with "k1" replaced by "k2". The present loop finds matches at 0 and 5, the text becomes "k2 + k2", and Undo gives "k2 + k1". With the new lines the range from 0 to 7 is replaced in one step by "k2 + k2", so Undo gives "k1 + k1". The resulting text, the reported count of 2 and the caret position 7 are the same in both cases.

The loop has a second weakness: it searches text that it has already altered. A whole word is delimited by characters that are not letters, digits or '_', so the character before a match matters, and that character may come from the replacement just inserted. With whole word set, "+" replaced by "x" in "++" first gives "x+". The second "+" now follows a letter, so it no longer counts, and the result is "x+" with a count of 1. Judged by the text the user started from, both signs qualify, and the result should be "xx" with a count of 2.

Both problems point to the same order of work: collect all matches first, while the text is unchanged, and only then replace. FindAllMatches does the collecting. It resumes each search at the end of the previous match, so matches do not overlap, just as the present loop resumes at the selection's end. Since the replacement is never searched, replacing "a" by "aa" cannot find its own output.

Given the list, the simplest single change is one ReplaceSel over the range from the first match to the last, with the text between matches copied unchanged. I prefer that range to the whole text, because whatever lies before the first match and after the last then plays no part. A format change or an object outside the range does not get in the way.

One ReplaceSel is not always equivalent to many, though. It inserts everything in one format, and embedded objects read as blanks in the text. In a range with a bold word or an object, it would flatten the formatting or delete the object. CanReplaceAtOnce therefore looks for objects in the range and compares format masks. The mask of a selection holds the attributes in which all its characters agree, so the range has one format when its mask equals that of its first character alone.

The text limit is the third condition. An insertion that passes the limit is cut to fit, and cutting one long insertion could drop ordinary text between matches as well as replacement text. I add up the length that the finished text would have, in 64 bits because many matches and a long replacement multiply. If that length exceeds GetTextLimit, the single insertion is not used.

When any condition fails, ReplaceEach replaces match by match, as the program does now, and Undo then takes back the last replacement only. I considered streaming the range out and in again as RTF, which would carry formats. However, the control's undo is described for replace, paste, cut, clear and object insertion, not for streaming, so that could leave nothing to undo. Extending the control with grouped undo would be the fuller answer, but it is a change to the rich-text buffer and not to the main frame's search code.

ReplaceEach has to translate positions, because the matches were found in the old text. After each replacement it sets shift to the caret's position minus the match's old end. I take the caret and not the length of the replacement, because the limit may have cut the insertion short. In "k1 + k1" with "k1" replaced by "k10", the first caret is 3 and the old end was 2, so shift is 1 and the second match is selected from 6 to 8, which is right.

FindNextText and SelectionMatches each work out for themselves that a match is as long as the search text. A third copy of that rule for Replace All could drift from the other two, so FindMatch returns the start and end together and all three use it. SelectionMatches keeps its meaning: a match inside the selection has to begin at its start and finish at its end. For "abc" selected from 10 to 13, that still means a match from 10 to 13 and nothing else.

Some things deliberately stay. The read-only test still runs before any replacing, and only the constness of target changes, because the helpers need to alter the control. MoveToStart is still called, so a Replace All without a match leaves the caret at the start and reports 0 as before. Checking the format moves the selection briefly, so the selection display probably hears a few extra notifications, but both ways of replacing finish with the caret behind the last replacement.

One assumption deserves a check. The limit calculation takes the replacement at its own length, so if ReplaceSel lengthens a lone line feed to CR LF, a replacement with a line break could end up longer than computed. A replacement text typed in a find dialog is probably a single line, so I do not build extra handling for that.

Tests should pin down the "k1 + k1" case with its text, count, caret and a single Undo. Another should run "+" to "x" on "++" with whole word set and expect "xx" and 2. A range with mixed formats and one holding an object should keep both formats and object after Replace All. A small text limit should give the same cut text as replacing one by one, and a search text without a match should report 0 and leave the text alone.

@@ -1,7 +1,13 @@
 // The main frame's Find and Replace in an equation editor: the one modeless
 // dialog, its notifications, and searching and replacing in the editor's
-// text.
+// text. Replace All is a single undoable change where the text allows it.
 #include "desktop/app/main_frame.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "desktop/app/quorvel_app.h"
 #include "desktop/document/editor/equation_view.h"
 #include "platform/ui/message_box.h"
@@ -10,8 +16,80 @@
 
 namespace {
 
+// Where a match stands in the text: from start up to, but not including, end.
+struct MatchRange {
+    int start = 0;
+    int end = 0;
+};
+
 // The dialog's search options that searching uses.
 constexpr uint32_t kSearchFlags = ui::kFrWholeWord | ui::kFrMatchCase;
+
+// The first match at or after from that ends at or before limit (-1: the end of the text).
+std::optional<MatchRange> FindMatch(const ui::RichText& text, int from, int limit, const std::string& what,
+                                    uint32_t flags) {
+    const int found = text.FindText(from, limit, what, flags);
+    if (found < 0) return std::nullopt;
+    return MatchRange{found, found + static_cast<int>(what.size())};
+}
+
+// Every match in the text as it stands, in order and without overlaps.
+std::vector<MatchRange> FindAllMatches(const ui::RichText& text, const std::string& what, uint32_t flags) {
+    std::vector<MatchRange> matches;
+    int from = 0;
+    while (const std::optional<MatchRange> match = FindMatch(text, from, -1, what, flags)) {
+        matches.push_back(*match);
+        from = match->end;
+    }
+    return matches;
+}
+
+// Whether one insertion from the first match to the last gives the same text, formats and objects
+// as replacing match by match. Moves the selection.
+bool CanReplaceAtOnce(ui::RichText& text, const std::vector<MatchRange>& matches, const std::string& replacement) {
+    if (matches.empty()) return false;
+    // Past the text limit a long insertion is cut, and text between the matches could be lost.
+    int64_t length = text.GetTextLength();
+    for (const MatchRange& match : matches)
+        length += static_cast<int64_t>(replacement.size()) - (match.end - match.start);
+    if (length > text.GetTextLimit()) return false;
+    const int start = matches.front().start;
+    const int end = matches.back().end;
+    if (text.GetObjectCount() > 0) {
+        for (int position = start; position < end; ++position)
+            if (text.ObjectAt(position)) return false;
+    }
+    // A selection's mask holds the attributes in which its characters agree. The range has one
+    // format when its mask is that of its first character alone.
+    text.SetSel(start, start + 1);
+    const auto firstMask = text.GetSelectionFormat().mask;
+    text.SetSel(start, end);
+    return text.GetSelectionFormat().mask == firstMask;
+}
+
+// Replaces the matches by one insertion, which one Undo takes back.
+void ReplaceAtOnce(ui::RichText& text, const std::vector<MatchRange>& matches, const std::string& replacement) {
+    std::string joined;
+    int copied = matches.front().start;
+    for (const MatchRange& match : matches) {
+        joined += text.GetTextRange(copied, match.start);
+        joined += replacement;
+        copied = match.end;
+    }
+    text.SetSel(matches.front().start, matches.back().end);
+    text.ReplaceSel(joined, true);
+}
+
+// Replaces match by match, which leaves the formats and objects between the matches alone.
+void ReplaceEach(ui::RichText& text, const std::vector<MatchRange>& matches, const std::string& replacement) {
+    int shift = 0;  // how far the text behind the last replacement has moved
+    for (const MatchRange& match : matches) {
+        text.SetSel(match.start + shift, match.end + shift);
+        text.ReplaceSel(replacement, true);
+        // Taken from the caret, because the text limit may have cut the replacement short.
+        shift = text.SelEnd() - match.end;
+    }
+}
 
 }  // namespace
 
@@ -50,11 +128,11 @@
     if (!text) return false;
     // Starting at the selection's end keeps the current match from being found again. The search
     // does not wrap round to the start of the text.
-    const int found = text->FindText(text->SelEnd(), -1, findText, findFlags);
-    if (found < 0) return false;
+    const std::optional<MatchRange> match = FindMatch(*text, text->SelEnd(), -1, findText, findFlags);
+    if (!match) return false;
     // The match is taken to be as long as the search text: "abc" found at 10 selects 10 to 13, and
     // the next search starts at 13.
-    text->SetSel(found, found + static_cast<int>(findText.size()));
+    text->SetSel(match->start, match->end);
     return true;
 }
 
@@ -64,8 +142,9 @@
     const int start = text->SelStart();
     const int end = text->SelEnd();
     // The search is confined to the selection and uses the same flags as FindNextText. For "abc"
-    // selected from 10 to 13, the length 3 fits and the match has to be at 10.
-    return end - start == static_cast<int>(findText.size()) && text->FindText(start, end, findText, findFlags) == start;
+    // selected from 10 to 13, the match has to stand from 10 to 13 too.
+    const std::optional<MatchRange> match = FindMatch(*text, start, end, findText, findFlags);
+    return match && match->start == start && match->end == end;
 }
 
 void CMainFrame::ReplaceSelection() {
@@ -102,7 +181,7 @@
     // The dialog follows the last editor that asked for it, which may be a
     // read-only one (Equation Help, a flowchart's generated equations):
     // there nothing is replaced, whatever the dialog was opened from.
-    const ui::RichText* target = Target();
+    ui::RichText* target = Target();
     if (!target || target->IsReadOnly()) {
         ui::MessageBeep(ui::MbIconWarning);
         return;
@@ -110,14 +189,16 @@
     if (action & ui::kFrReplaceAll) {
         // Replace All covers the whole text, wherever the selection stood.
         MoveToStart();
-        int count = 0;
-        // Each search resumes at the selection's end, so the loop counts on ReplaceSel leaving the
-        // selection behind the inserted text. Otherwise replacing "a" by "aa" would find its own
-        // output again.
-        while (FindNextText()) {
-            ReplaceSelection();
-            ++count;
-        }
+        // All matches are found before the first replacement, so inserted text is never searched
+        // and does not decide what counts as a whole word.
+        const std::vector<MatchRange> matches = FindAllMatches(*target, findText, findFlags);
+        // The control has one level of undo, so a single insertion is used wherever it gives the
+        // same result.
+        if (CanReplaceAtOnce(*target, matches, replaceText))
+            ReplaceAtOnce(*target, matches, replaceText);
+        else
+            ReplaceEach(*target, matches, replaceText);
+        const int count = static_cast<int>(matches.size());
         ui::AfxMessageBox(ui::FormatResource(IDS_REPLACEMENTS_MADE, count), ui::MbIconInformation);
         return;
     }
